The Excel student import leaves no record of what it did. When a workbook cannot be read, or when rows are refused, the cause is in a message box that is gone once it is closed. A sheet that yields an empty preview, or an import the user cancels halfway, gets no explanation at all. Support needs the application log to show the outcome of a reading and of an import: the file, the column assignment, the row counts, a cancellation and the causes of failure. Student names must not be written as part of these entries. What the user sees stays as it is.

The form does its work in two steps, readAndCheck and runImport, and each reports trouble only through platform::ui::warn or warnList. The texts are good enough for the person at the screen, but they vanish when the box is closed. Somebody who is asked later why an import went wrong has no file path and no counts to start from, only the column map as it was last saved. Two outcomes do not even get a box: a reading that keeps no rows just leaves session_.read false and the button disabled, and a cancelled import that commits carries on exactly like a complete one.

The empty reading is the case I care about most. Take a sheet of 40 rows whose first row is skipped as a heading, with the name field assigned to the wrong slot. According to student_import.h, fillPreview drops rows without a usable name, so all 39 remaining rows can go. Today preview.count() is 0, the button stays off, and nothing says that 39 rows were seen. With the new entry the log has 40 rows, 1 heading row skipped, 0 kept and 39 dropped, followed by the assignment that caused it.

For that assignment I want something readable, so a small helper lists the filled slots as the sheet letter and the student column. With fields 1 and 4 in slots 0 and 1, the entry shows A and B, each with the column it fills, and leaves out the empty slots. The stored form from mapText would be shorter to call, but it is 100 characters of numbers that a reader has to decode by position. The sheet name and the sheet count go into the same entry, because the form takes sheet 0 only and the data may well be on another sheet.

Cancellation needs some care. The callback returns !progress.wasCanceled(), but QProgressDialog::reset clears that flag, and the function calls reset before it looks at the result. The flag therefore has to be copied before the reset. Suppose 100 rows are previewed, the user cancels after the thirtieth, and 2 of those 30 were refused. Today the user gets the refusal list and a caption built from the 28 saved students, and nothing records the stop. The new entries say 28 stored and 2 refused of 100, then that 70 rows were not tried. That last figure is the preview count minus saved and refused rows, which fits the contract of importStudents, where returning false stops before the next row.

The refused rows raise a question of privacy. importFailureLine would be the obvious thing to reuse, but it contains the student's name, and a log file travels further than a message box. I write sheetRow and message instead, which is enough to find the row in the spreadsheet. The message probably comes from the database layer, so it still has to be checked whether some driver quotes cell values in it; the form itself adds no name.

I use a Qt logging category, because the file is built on Qt throughout and a category can be filtered without touching other output. Failures, refusals and cancellations go out as warnings, normal outcomes as information. Each entry is written before the corresponding message box opens, so it has the time of the event and not of the click that closes the box. The alternative of telling the user about cancelled or empty runs in further boxes would change the dialogue, and tests that answer messages through the interaction hook could then see questions they do not expect.

Behaviour on screen does not move. In the branch for an unreadable workbook I only give the text a name, so that the log and the warning share one cause, whether it is the reader's error or the missing-sheet text. The flags, the button and the order of the steps are untouched, and a failed commit still returns early and leaves the button on.

A test should install a message handler and read a sheet in which no row has a name, then expect the kept count 0 with the right dropped count. It should also open a file that is not a workbook and expect a warning with the path. For the import, a refused row should give an entry with its sheet row number, and the form should not put the name field into it. Cancelling is harder to drive, but it deserves a case, since a later reordering of the flag and the reset would silently lose that entry.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableView>
@@ -49,6 +50,19 @@
 
 const QString kTitle = QStringLiteral("Excel Dosyasından Öğrenci Aktarımı");
 const QString kSaveError = QStringLiteral("Kaydetme hatası");
+
+// Outcomes of readings and imports. The entries carry sheet row numbers and never the name field.
+Q_LOGGING_CATEGORY(lcExcel2, "students.excel2")
+
+// The assigned slots as "<sheet letter>=<student column>", empty slots left out.
+QString mapForLog(const ImportMap& map)
+{
+    QStringList parts;
+    for (int k = 0; k < kImportSlots; ++k)
+        if (map[size_t(k)] > 0)
+            parts << slotLetter(k) + QLatin1Char('=') + importField(map[size_t(k)]).column;
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -189,7 +203,9 @@
     // Two failures share this branch: without a workbook the reader's own error is shown, while an
     // opened file with no sheets has no error text and gets a message here.
     if (!wb || wb->sheetCount() == 0) {
-        platform::ui::warn(this, kTitle, wb ? QStringLiteral("Excel dosyasında sayfa yok.") : error);
+        const QString cause = wb ? QStringLiteral("Excel dosyasında sayfa yok.") : error;
+        qCWarning(lcExcel2) << "cannot read workbook" << path << "cause:" << cause;
+        platform::ui::warn(this, kTitle, cause);
         showPreview();
         return;
     }
@@ -203,6 +219,8 @@
             platform::ui::Answer::Yes)
         first = 1;
     if (!fillPreview(sheet, session_.map, first, preview, &error)) {
+        qCWarning(lcExcel2) << "cannot fill the preview from" << path << "map:" << mapForLog(session_.map)
+                            << "cause:" << error;
         preview.setColumns(previewColumns(session_.map));
         platform::ui::warn(this, kTitle, error);
         showPreview();
@@ -211,6 +229,12 @@
     // A sheet that yields no rows counts as not read. After a committed import another file can
     // still be previewed, but imported keeps the button off.
     session_.read = preview.count() > 0;
+    // The dropped rows are logged beside the kept ones: an empty preview gets no message on the
+    // screen, and the counts with the map show whether the assignment is to blame.
+    qCInfo(lcExcel2) << "read" << path << "sheet" << sheet.name() << "the first of" << wb->sheetCount()
+                     << "rows:" << sheet.rowCount() << "heading rows skipped:" << first << "kept:" << preview.count()
+                     << "dropped:" << sheet.rowCount() - first - preview.count()
+                     << "map:" << mapForLog(session_.map);
     import_->setEnabled(session_.read && !session_.imported);
     showPreview();
     preview_->setFocus();
@@ -253,9 +277,13 @@
         QApplication::processEvents();
         return !progress.wasCanceled();
     });
+    // Taken before reset, which clears the dialog's cancellation flag.
+    const bool canceled = progress.wasCanceled();
     // Hides the progress dialog before one of the messages below opens.
     progress.reset();
     if (!res.committed) {
+        qCWarning(lcExcel2) << "import not committed, previewed rows:" << preview.count() << "canceled:" << canceled
+                            << "cause:" << res.commitError;
         platform::ui::warn(this, kSaveError,
                            QStringLiteral("Öğrenciler kaydedilemedi, hiçbiri aktarılmadı: ") + res.commitError);
         return;  // nothing stored: the button stays on for another try
@@ -263,11 +291,20 @@
     // Set even if some rows were refused. The others are stored by now, and a second run over the
     // same preview would send them again.
     session_.imported = true;
+    qCInfo(lcExcel2) << "import committed, stored:" << res.saved << "refused:" << res.failed.size()
+                     << "previewed rows:" << preview.count();
+    if (canceled)
+        qCWarning(lcExcel2) << "import canceled by the user, rows not tried:"
+                            << preview.count() - res.saved - res.failed.size();
     if (!res.failed.isEmpty()) {
         // A summary with the first causes, and every refused row in a list that scrolls.
         QStringList lines;
         lines.reserve(res.failed.size());
-        for (const ImportFailure& f : res.failed) lines << importFailureLine(f);
+        for (const ImportFailure& f : res.failed) {
+            // Not importFailureLine, which holds the student's name.
+            qCWarning(lcExcel2) << "refused sheet row" << f.sheetRow << "cause:" << f.message;
+            lines << importFailureLine(f);
+        }
         platform::ui::warnList(this, kSaveError, importSummary(res), lines);
     }
     import_->setText(importDoneCaption(res.saved));
